The text wrap tests write the same set-up twice in two places. The loop that steps through a text by the decoded length of each character stands both in the measure and in the malformed-bytes test. The building of a single white run, wrapped with the made-up measure, stands both in `wrapPlain` and in the test for trailing spaces. If one copy is changed and the other is not, the tests no longer share the same footing. Each of these two pieces should be written once and used from both places, with every check, expected value and test name left as it is.

Two pieces of scaffolding in these tests exist in duplicate. The first is the walk over a UTF-8 text. `measure` starts at byte 0, calls `decodeUtf8` and advances by `c.length`, and `MalformedBytesStillAdvance` does the same with a counter in a one-line `for`. The second is the wrapping of a plain text. Both `wrapPlain` and `WidthLeavesOutTrailingSpaces` build a vector holding one `Color::white()` run and pass it to `wrapText` together with `measure`.

Neither copy is wrong today, so this is about upkeep. The malformed-bytes test matters to the wrap tests because it checks the kind of stepping that `measure` depends on. As long as the two loops are separate, that link rests only on their looking alike. If somebody alters how `measure` advances, the malformed-bytes test goes on checking the old loop and says nothing about the new one.

For the walk I want a helper, `decodeAll`, that returns the decoded characters as a `std::vector<Utf8Char>`. `measure` needs each `code`, while the malformed-bytes test needs only the number of steps, and a vector serves both: one loops over it and the other takes its `size()`. A helper that takes a callback would avoid the allocation, but the counting test would then need a lambda and a counter again, which is most of what I want to remove. The cost of a small vector per call to `measure` does not matter for test strings this short.

`utf8Length` already returns a number of characters, so it might seem the natural replacement for the counter. I leave it out of that role, because it is itself under test a few lines further down, and the five-step check is about `decodeUtf8` and the length it reports. Counting through `utf8Length` would move the check to a different function, even if the result is probably the same.

For the wrapping I want `wrapWhite`, which takes a text and a width and returns the `TextLine` values. `wrapPlain` keeps its signature and its joining of runs, and simply loops over what `wrapWhite` returns. The trailing-spaces test cannot use `wrapPlain`, because it reads `width`, which is lost once the lines become strings. It therefore has to share the layer below. The remark that a width of 0 means no limit and that an empty text gives no lines moves to `wrapWhite`, since that is where it first applies.

One lifetime question needs care. `wrapText` takes its runs as a `std::span`, and the vector behind that span becomes a local of `wrapWhite` that is gone when the function returns. This is safe, because a `TextLine` holds its own `TextRun` objects and each of those owns a `std::string`, so nothing returned refers to the local vector. In `decodeAll`, the loop's increment reads `chars.back().length`. It runs only after the body has pushed a character, so `back()` is never called on an empty vector, and an empty text skips the loop and gives an empty result.

The values come out the same. For the text 得b, the present `measure` adds 20 for the CJK character and 10 for the letter and returns 30, and the loop over `decodeAll` adds the same two numbers in the same order. The malformed string is the five bytes a, E4, BD, b and FF. The counter reaches 5 today, and `decodeAll` yields five entries, because each malformed byte is decoded with length 1. For "abc def" at a width of 50, both the direct call and `wrapWhite` hand `wrapText` the same single run, so there are still two lines and the first is 30 wide.

No new test is needed, since the existing checks exercise both helpers. The count of 5 now pins down the very walk that `measure` uses, which makes that check more useful than before. The asserts on the line count, the width, the overlong NUL and `utf8Length` keep their expected values. Both helpers need only headers that the tests already rely on, so the includes stay as they are.

@@ -17,24 +17,37 @@
 namespace castaway::engine {
 namespace {
 
+// The characters of a text in order. Stepping by the decoded length takes a character of several
+// bytes once.
+std::vector<Utf8Char> decodeAll(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  for (std::size_t i = 0; i < text.size(); i += chars.back().length) {
+    chars.push_back(decodeUtf8(text, i));
+  }
+  return chars;
+}
+
 // Every Latin character is 10 units wide, every CJK character 20, so widths
 // are easy to reason about.
 float measure(std::string_view text) {
   float w = 0.0f;
-  for (std::size_t i = 0; i < text.size();) {
-    // Stepping by the decoded length counts a character of several bytes once.
-    const Utf8Char c = decodeUtf8(text, i);
+  for (const Utf8Char& c : decodeAll(text)) {
     w += isCjk(c.code) ? 20.0f : 10.0f;
-    i += c.length;
   }
   return w;
 }
 
+// Wraps a text that is a single white run.
 // A width of 0 means no limit, and an empty text gives no lines at all rather than one empty line.
+std::vector<TextLine> wrapWhite(std::string_view text, float width) {
+  const std::vector<TextRun> runs = {{std::string(text), Color::white()}};
+  return wrapText(runs, width, measure);
+}
+
+// The lines of wrapWhite as strings, for the tests that look only at where the breaks fall.
 std::vector<std::string> wrapPlain(std::string_view text, float width) {
-  const std::vector<TextRun> runs = {{std::string(text), Color::white()}};
   std::vector<std::string> out;
-  for (const TextLine& line : wrapText(runs, width, measure)) {
+  for (const TextLine& line : wrapWhite(text, width)) {
     std::string s;
     for (const TextRun& run : line.runs) s += run.text;
     out.push_back(s);
@@ -106,8 +119,7 @@
 }
 
 TEST(Wrap, WidthLeavesOutTrailingSpaces) {
-  const std::vector<TextRun> runs = {{"abc def", Color::white()}};
-  const auto lines = wrapText(runs, 50, measure);
+  const auto lines = wrapWhite("abc def", 50);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].width, 30.0f);
 }
@@ -117,11 +129,9 @@
   const std::string bad =
       "a\xE4\xBD"
       "b\xFF";
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < bad.size(); i += decodeUtf8(bad, i).length) ++count;
   // The sequence begun by E4 is cut short by the b, so each of the five bytes is a step of its
   // own.
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(decodeAll(bad).size(), 5u);
   EXPECT_EQ(decodeUtf8("\xC0\x80", 0).code, 0xFFFDu);  // overlong NUL
   EXPECT_EQ(utf8Length("得到"), 2u);
 }
